The AFailedWriteTurnsTheOutputOff test cannot tell an output that stays off from one that tries again. Its last message would fail at the file size limit in either case. Make the test fail if tracing resumes once writing is possible again.

The test sets RLIMIT_FSIZE to 8 bytes, prints "12345" and then "6789abcdef", and checks that the output is off. It then prints "x", and the parent expects the file to hold "12345678". That last message should show that the output is off for good, as the contract of PELMWebTraceOutput says. It shows nothing, because the limit of 8 is still in force and the file already holds 8 bytes. The kernel refuses "x" whether or not the output tries to write it.

Take an implementation that reports itself as off after the failure but still attempts the next write. Under the present lines, "x" fails at byte 8, the file stays "12345678" and the test passes. If the limit is lifted before "x" is printed, the same implementation leaves "12345678x" and the comparison fails. A correct output ignores the message, so the file still holds "12345678".

The present `limit{8, 8}` lowers the hard limit together with the soft one, and an unprivileged process cannot raise a hard limit again. I therefore read the inherited limits with `getrlimit`, lower only `rlim_cur` to 8, and put the inherited value back just before the last print. Setting the hard limit to `RLIM_INFINITY` is no alternative, since that call fails wherever the inherited hard limit is lower. The size limit still suits this test, because it lets "678" through and refuses the rest, and lifting it again takes a single call.

Restoring the limit can fail too, so that step gets its own exit code, 5. I also check `IsEnabled()` after the last print and return 6 if the output has come back on. A failure to set up the limit now returns 1, because 2 is also what a missing item returns and the two could not be told apart. The comments on the limit and on the expected content have to change, since the limit no longer holds until the child ends. All of this stays inside the forked child, so the parent's limits are untouched.

@@ -371,10 +371,14 @@
                          // ignored, a write past the limit fails with an error that the output can
                          // react to.
                          std::signal(SIGXFSZ, SIG_IGN);
-                         // The limit is in bytes and holds for any file the child writes. It ends
-                         // with the child, so the parent is not limited.
-                         const rlimit limit{8, 8};
-                         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+                         // The limit is in bytes and holds for any file the child writes; the
+                         // parent is not limited. Only the soft limit is lowered, because a lowered
+                         // hard limit could not be raised again below.
+                         rlimit limit{};
+                         if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return 1;
+                         const rlim_t inherited = limit.rlim_cur;
+                         limit.rlim_cur = 8;
+                         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 1;
                          PELMWebHeadlessHost host;
                          if (SetItem("Item", true, 1) == nullptr) return 2;
                          PELMWebTrace::Print("Item", 1, "12345");
@@ -384,11 +388,15 @@
                          // happens during Print and is not left in a buffer.
                          PELMWebTrace::Print("Item", 1, "6789abcdef");  // passes the limit
                          if (PELMWebTraceOutput::IsEnabled()) return 4;
+                         // With the limit lifted a write would succeed again, so "x" is missing
+                         // from the file only if the output stays off.
+                         limit.rlim_cur = inherited;
+                         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 5;
                          PELMWebTrace::Print("Item", 1, "x");
-                         return 0;
-                       }),
-            0);
-  // What fit before the limit, then nothing more.
+                         return PELMWebTraceOutput::IsEnabled() ? 6 : 0;
+                       }),
+            0);
+  // What fit before the limit, then nothing more, also after the limit was lifted.
   EXPECT_EQ(ReadTextFile(folder / "full_Trace_D7.txt").value_or("missing"), "12345678");
 }
 
